The PDF tests of the report renderer print the payments list only with the default formats. A report can be given its own decimal and thousands characters, its own date format and its own way of printing account numbers, but no test would notice if one of these settings stopped reaching the page. Please cover them with the grouped payments list: amounts, totals, due dates and the footer date in another notation, and account numbers printed in a custom form without disturbing the grouping. Without a custom form, account numbers must still print as stored.

ReportOptions carries several settings that decide how a value looks on paper: decimal, group, dateFormat and the account function. The grouped list test sets only options.today before it builds its renderer, so the rest keep their defaults, which are a point, an apostrophe, "dd.MM.yyyy" and an empty function. If the renderer had these defaults hard-coded, that test would still pass. I want tests in which each of the four settings has a value that differs from its default.

The account setting has a second problem. The group header of the test layout prints "{=Bank} {USD_AccountNr}", a plain field without a format. The function in ReportOptions belongs to the "account" format, and a cell asks for that format by writing the field as "{FIELD|format}". With the present layout, a test could set options.account and the header would most likely print the stored number anyway. The layout therefore has to ask for the format before the option can be tested.

I could write a separate small layout for account numbers, but changing the group header to {USD_AccountNr|account} is worth more. The contract in ReportOptions says that without the function the number prints as stored. Once the shared layout names the format, the grouped list test pins exactly that fallback, with its expected texts unchanged. The group key stays the bare USD_AccountNr, so the format affects only the printed header. I add a comment beside options.today, because a reader of that test would otherwise wonder why a formatted account comes out unformatted.

For the function itself I need something simple whose result can be predicted. inFours splits a number that starts with "CH" into blocks of four characters with a blank between them, and returns every other number as it is. For CH2300700110012345678, which has 21 characters, the result is CH23 0070 0110 0123 4567 8, with a single digit in the last block. For 80-12345-6 the result is 80-12345-6. This resembles what a real caller probably passes, since the option's own description speaks of an IBAN in groups of four.

Under the present layout the second group is headed "Lastkonto CH2300700110012345678". With the new cell text and no function it reads the same, and with inFours it reads "Lastkonto CH23 0070 0110 0123 4567 8". The account test looks for both headers in order, each followed by its payment count of 3 or 2. It also checks that the unspaced number is absent from the page. That last check is needed because a correct header alone would not show that the stored form is gone everywhere.

The counts in that test also guard the grouping. A formatted number must not become the key of a group or split one. I also count the occurrences of the spaced header and expect exactly one, so a group that is opened twice is caught even if the expected texts still appear in order.

For amounts and dates I choose a comma as decimal, a point as group and "dd/MM/yyyy" as date format. An amount of 1234.55 prints as 1'234.55 with the defaults and should print as 1.234,55 with these options. Swapping the roles of the point is deliberate: if only one of the two characters were honoured, the result would be visibly wrong. I decide against "yyyy-MM-dd" for the date, because ReportData holds dates as text that begins in that same form, and a date printed without any formatting would then satisfy the check.

The expected texts of that test run through detail rows, a group total, the report totals and the page footer. A field with a format, a {#sum} and {#today} may well take different paths inside the renderer. I infer from the options that all of them follow the same settings, since nothing in ReportOptions limits a setting to fields. The test ends with two negative checks: no apostrophe and no "04.2024" may remain in the text. An apostrophe could come only from the default thousands character here, as far as the payments data and the labels go.

Both new tests need the same steps: build the definition, the data and the renderer, write the PDF and read it back. I put these steps into a fixture method, groupedListText, next to pdf, because it needs the temporary folder. It returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the renderer's error text and returns an empty string when writing fails. The searches for expected text in the calling test then fail too, so a failed write cannot pass unnoticed.

The definition, the data and the renderer all live inside that method. The renderer keeps a reference to its ReportData, so the data must outlive it, and declaring it first ensures that. Only the text leaves the method. Each test passes its own file name, which also makes the two output files easy to tell apart. No production code has to change, because the options already exist.

@@ -32,7 +32,7 @@
       {"x": 140, "w": 43, "text": "{=Field3}", "align": "right"}]}
   ],
   "groups": [{"key": "USD_AccountNr",
-    "header": [{"bold": true, "cells": [{"x": 0, "w": 183, "text": "{=Bank} {USD_AccountNr}"}]}],
+    "header": [{"bold": true, "cells": [{"x": 0, "w": 183, "text": "{=Bank} {USD_AccountNr|account}"}]}],
     "footer": [
       {"ruleAbove": true, "cells": [{"x": 0, "w": 100, "text": "{=Payments}: {#count}"}]},
       {"perCurrency": true, "gapAfter": 3, "cells": [
@@ -97,6 +97,20 @@
     return d;
 }
 
+// An account function for the tests: a number that starts with "CH" in blocks of four characters,
+// any other number as it is.
+QString inFours(const QString& number) {
+    if (!number.startsWith("CH"))
+        return number;
+    QString spaced;
+    for (qsizetype i = 0; i < number.size(); i += 4) {
+        if (i > 0)
+            spaced += QLatin1Char(' ');
+        spaced += number.mid(i, 4);
+    }
+    return spaced;
+}
+
 // Positions of the needles in the text, in order; fails when one is missing or out of order.
 void expectInOrder(const QString& text, const QStringList& needles) {
     // The search goes on behind the last hit, so a needle listed twice must occur twice. The
@@ -115,6 +129,17 @@
     // Each test gets a fresh folder, which is removed with its content when the fixture goes.
     QTemporaryDir dir;
     QString pdf(const QString& name) { return dir.filePath(name); }
+
+    // The text of the grouped payments list printed with the given options. It is empty when the
+    // file could not be written, so the searches of the calling test fail as well.
+    QString groupedListText(const ReportOptions& options, const QString& name) {
+        const ReportDefinition def = layout(kGroupedLayout);
+        const ReportData data = payments();
+        ReportRenderer renderer(def, data, labels(), options);
+        const ReportResult r = ReportOutput::toPdf(renderer, pdf(name), "Zahlungen");
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        return r.ok ? pdfText(pdf(name)) : QString();
+    }
 };
 
 // Checks sorting, page header, formats, skipped rows and totals together, by the order in which
@@ -125,6 +150,8 @@
     ReportOptions options;
     // A fixed day makes the date in the page footer predictable.
     options.today = QDate(2024, 4, 1);
+    // No account function is set: the group headers ask for the account format, but the numbers
+    // print as stored.
     ReportRenderer renderer(def, data, labels(), options);
     const ReportResult r = ReportOutput::toPdf(renderer, pdf("list.pdf"), "Zahlungen");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -195,6 +222,35 @@
     }
 }
 
+// Amounts, totals and dates take their notation from the options. The date format differs from the
+// stored form too, so a date printed without formatting would be noticed.
+TEST_F(ReportPdf, AmountsAndDatesFollowTheOptions) {
+    ReportOptions options;
+    options.decimal = u',';
+    options.group = u'.';
+    options.dateFormat = QStringLiteral("dd/MM/yyyy");
+    options.today = QDate(2024, 4, 1);
+    const QString text = groupedListText(options, "notation.pdf");
+    expectInOrder(text, {"02/04/2024", "1.234,55", "04/04/2024", "0,10", "06/04/2024", "10,00",
+                         "Total CHF", "1.244,65", "03/04/2024", "999,99", "05/04/2024", "0,20",
+                         "Zahlungen: 5", "Total CHF", "1.244,85", "Total EUR", "999,99",
+                         "Datum: 01/04/2024"});
+    // Nothing is left of the default notation.
+    EXPECT_FALSE(text.contains(QLatin1Char('\''))) << text.toStdString();
+    EXPECT_FALSE(text.contains("04.2024")) << text.toStdString();
+}
+
+// The account function changes how a number prints, not which rows belong together.
+TEST_F(ReportPdf, AccountNumbersPrintAsTheAccountFunctionGivesThem) {
+    ReportOptions options;
+    options.account = inFours;
+    const QString text = groupedListText(options, "accounts.pdf");
+    const QString spaced = QStringLiteral("Lastkonto CH23 0070 0110 0123 4567 8");
+    expectInOrder(text, {"Lastkonto 80-12345-6", "Zahlungen: 3", spaced, "Zahlungen: 2"});
+    EXPECT_EQ(text.count(spaced), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains("CH2300700110012345678")) << text.toStdString();
+}
+
 // Checks page breaks over a long list: no row may be lost, repeated headings must be on each page,
 // and the page footer must know the final count although it is printed on the first page too.
 TEST_F(ReportPdf, FiveHundredRowsSpanPagesWithHeadingsOnEveryPage) {
